When a file of site records is refused, the error often leaves the user searching. It gives the record's number but not its domain, names an unknown field without saying which fields are accepted, and does not say which entry of `rate_windows` has the wrong type. Where a list or a mapping was expected, it does not say what was found. Make these messages answer those questions, and identify a refused record by its domain, or by its name when it has no usable domain. Secret fields must not be offered where they are refused. What is accepted and the exit status stay as they are.

The strict reader stops at the first bad record, so the user gets one message and has to repair the file from it. Today that message starts with the source and a record number counted from 1. The number is exact, but it is awkward to use: in a list of forty mappings, finding record 12 means counting. What the user recognises is the domain, which is usually in the same mapping as the bad field, and the message does not mention it.

The other messages have a similar weakness, because they state a rule and leave out the fact that would explain the failure. An unknown field is reported by its name alone. A top-level value that is not a list gives "expected a list of site records", whether the file is empty or holds a single record without the leading dash. A record that is not a mapping, and a `rate_windows` that is not a list, are reported in the same way, without the type that was found.

The least helpful case is an entry of `rate_windows` that is not text. `window.as_str()` throws a `TypeError`, which the surrounding handler for `InvalidArgument` does not catch, so it leaves the function with only the expected and the actual type. Neither the position nor the value of the entry is in it. A badly written text is less of a problem, since `parse_rate_window()` quotes the text it rejects. The mistake is easy to make: some YAML readers take an unquoted `60:4` as a base-60 number, 3604. Whether the parser used here does so still has to be checked, but a plain unquoted 60 raises the same error anyway.

For the record's identity I add a small helper, `record_label()`, which looks in the raw mapping for a `domain` that is non-empty text, then for such a `name`, and otherwise returns an empty string. It has to work on the raw `Value` and not on the `Site` being filled, because the keys may come in any order. If `timeout` is bad and stands before `domain`, the `Site` has no domain yet at the moment of the throw. The fallback to `name` matters most for the complaint that a record has no domain, where the domain cannot help by definition.

I attach the label in one place, the loop in `read_site_records()`. It catches the `CommandError` from `read_record()` and throws a new one with the label at the end and the same `status()`. The alternative is to build the label into the `where` prefix, but that would change the text between "record 12" and the complaint, which is the part that somebody is most likely to search for. With the label at the end, the beginning of the message keeps its form, and the label also reaches the limit check and any complaint that `read_record()` gains later.

For unknown fields I list the accepted names, taken from the same `fields()` table that does the lookup. A list written out in the message would go stale with the next new field. I also considered suggesting only the closest name, but that needs a distance function and a threshold, and it gives nothing to a user who guessed a word quite unlike the real one. The full list is longer, yet it is short enough for one error line.

That list has to respect `RecordSecrets`. The setup path reads its records with `kRefuse` while the site transfer reads them with `kAllow`, so one fixed list would be wrong for one of them. If the list offered `cookie` under `kRefuse`, the user would follow it straight into the next error, "is a secret, not accepted here". `accepted_fields()` therefore skips the secret fields under `kRefuse` and includes them under `kAllow`.

Take a source called sites.yaml whose twelfth record has the domain example.org and a key `prio`. The present message is "sites.yaml: record 12: unknown field prio". The new one begins with the same words, goes on with "; a record may hold " and the accepted names separated by commas, and ends with "(domain 'example.org')", assuming that `repr()` quotes text as Python does. The user sees which record is meant and can find `priority` in the list.

Take also a record whose `rate_windows` holds the text "60:4" and then the number 3600. Today the complaint after the field name is only the accessor's type error. With the new code it starts with "window 2 (3600): ", then carries the same accessor message, and ends with advice to write the window in quotes. I keep the accessor's wording instead of testing `is_str()` and composing my own, so type errors read alike across fields. An inner handler does this, and it throws a `WindowsError`, which the outer `InvalidArgument` handler does not match, so the position is not lost or wrapped twice.

Values taken from the file go through `repr(80)`. This bounds the length, so a deep mapping placed where a window belongs cannot flood the terminal, and it escapes bytes that start no character. Only the domain, the name, the window entry and a key that is not text are printed this way. I do not print the value of an arbitrary bad field, because that field may be a cookie or a token, and an error message is a poor place for those.

Some inputs get no label, and that is intended. A record that is not a mapping has nothing to look in, so its message ends with the type that was found, such as "got str". A record with neither a usable domain nor a usable name keeps only its number. A `domain` that is itself of the wrong type is passed over in favour of `name`, so the label never presents a value that the reader is rejecting.

Tests should pin down the label for a bad field that stands before `domain`, the fallback to `name` when the domain is missing or empty, and the absence of a label when both are missing. They should check that the accepted names leave out `cookie` under `kRefuse` and include it under `kAllow`, and that a number as the second window is reported as window 2. A negative limit should still fail with its present text, followed by the label, and the status should still be that of the first `CommandError`.

@@ -51,13 +51,24 @@
   field.clear();
   if (v.is_none()) return;
   if (!v.is_list()) {
-    throw WindowsError("expected a list of windows such as [\"60:4\", \"2592000:25:download\"]");
-  }
-  // Each window is parsed first, then the list is checked as a whole. Either complaint becomes a
+    throw WindowsError(
+        "expected a list of windows such as [\"60:4\", \"2592000:25:download\"], got " +
+        v.type_name());
+  }
+  // Each window is parsed first, then the list is checked as a whole. Any complaint becomes a
   // WindowsError, to which read_record() adds the record and the field name.
   try {
-    for (const Value& window : v.as_list())
-      field.push_back(siteshelper::db::parse_rate_window(window.as_str()));
+    std::size_t position = 0;
+    for (const Value& window : v.as_list()) {
+      ++position;
+      try {
+        field.push_back(siteshelper::db::parse_rate_window(window.as_str()));
+      } catch (const siteshelper::utils::TypeError& e) {
+        // The parser quotes a text it refuses; a value that is no text is shown here instead.
+        throw WindowsError("window " + std::to_string(position) + " (" + window.repr(80) +
+                           "): " + e.what() + "; write a window in quotes, such as \"60:4\"");
+      }
+    }
     siteshelper::db::check_rate_windows(field);
   } catch (const siteshelper::InvalidArgument& e) {
     throw WindowsError(e.what());
@@ -120,11 +131,36 @@
   return all;
 }
 
+// The names a record may use, for the message about one it may not. The secrets are among them
+// only where the caller accepts them.
+std::string accepted_fields(RecordSecrets secrets) {
+  std::string names;
+  for (const auto& [name, f] : fields()) {
+    if (f.secret && secrets == RecordSecrets::kRefuse) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 const Field* find_field(const std::string& name) {
   for (const auto& [field_name, f] : fields()) {
     if (field_name == name) return &f;
   }
   return nullptr;
+}
+
+// What a user knows a record by, to end a message with: its domain, else its name, else nothing.
+// It is read from the record itself, because a bad field may come before either key.
+std::string record_label(const Value& record) {
+  if (!record.is_dict()) return "";
+  for (const char* key : {"domain", "name"}) {
+    const Value* value = record.as_dict().find(std::string_view(key));
+    if (value != nullptr && value->is_str() && !value->as_str().empty()) {
+      return std::string(" (") + key + " " + value->repr(80) + ")";
+    }
+  }
+  return "";
 }
 
 void check_limits(const Site& site, const std::string& where) {
@@ -144,14 +180,19 @@
 }
 
 Site read_record(const Value& record, const std::string& where, RecordSecrets secrets) {
-  if (!record.is_dict()) throw CommandError(where + ": a site record must be a mapping");
+  if (!record.is_dict()) {
+    throw CommandError(where + ": a site record must be a mapping, got " + record.type_name());
+  }
   Site site;
   for (const auto& [key, value] : record.as_dict()) {
     // A key that is not a string is turned into its printed form, so that the unknown-field error
     // can still show it.
     const std::string name = key.is_str() ? key.as_str() : key.repr(80);
     const Field* f = find_field(name);
-    if (f == nullptr) throw CommandError(where + ": unknown field " + name);
+    if (f == nullptr) {
+      throw CommandError(where + ": unknown field " + name + "; a record may hold " +
+                         accepted_fields(secrets));
+    }
     if (f->secret && secrets == RecordSecrets::kRefuse) {
       throw CommandError(where + ": field " + name + " is a secret, not accepted here");
     }
@@ -217,13 +258,20 @@
 
 std::vector<Site> read_site_records(const Value& list, const std::string& source,
                                     RecordSecrets secrets) {
-  if (!list.is_list()) throw CommandError(source + ": expected a list of site records");
+  if (!list.is_list()) {
+    throw CommandError(source + ": expected a list of site records, got " + list.type_name());
+  }
   std::vector<Site> sites;
   for (std::size_t i = 0; i < list.as_list().size(); ++i) {
+    const Value& record = list.as_list()[i];
     // Records are counted from 1 in messages: index 0 is "record 1". The first bad record throws,
     // so the caller gets the full list or none of it.
-    sites.push_back(
-        read_record(list.as_list()[i], source + ": record " + std::to_string(i + 1), secrets));
+    try {
+      sites.push_back(read_record(record, source + ": record " + std::to_string(i + 1), secrets));
+    } catch (const CommandError& e) {
+      // Added here, so that every complaint about a record ends with it.
+      throw CommandError(e.what() + record_label(record), e.status());
+    }
   }
   return sites;
 }
